The runner link tests cover a single connect per link state, so nothing checks a connect begun after an earlier one has ended. Please cover two such reconnects: one after a start-up connect gave up, which must have its full number of tries again, and one for a message kept while the link still counted as up, which must deliver that message. Otherwise a stale try count or connected flag could go unnoticed.

`RunnerLinkState` outlives a single connect: the main window keeps one for the link, and `tries`, `connected` and `forStartup` stay in it between connects. The existing cases that connect each begin with a fresh `RunnerLinkState` and take it through one successful `BeginRunnerConnect`, so those fields hold their initial values when the connect starts. What a connect must reset from an earlier one is therefore untested, although in the running agent a second connect on the same state is the ordinary way to recover.

The first gap is the try count. `BeginRunnerConnect` is documented to start with no tries made yet, but on a fresh state `tries` is already 0, so a missing reset would pass. The new case runs a start-up connect until `RunnerTryFailed` returns false, ends it as failed, keeps a message and begins again. `kRunnerConnectTries` is 21, so the second connect must start with `tries` at 0 and count 21 tries of its own. If the old count of 21 were carried over, the second connect would probably stop after its first try, and the local count would be 1 instead of 21. The case also checks that this later failure does not show the link error, because a connect with a message waiting is not the window build's.

The second gap is the connected flag. `BeginRunnerConnect` refuses to start while the link is up, and `KeepForReconnect` promises that the link counts as down afterwards. On a fresh state `connected` is already false, so that promise has no visible effect. The new case first ends a connect with success, so `connected` is true, and then keeps `kRunnerReloadSchedule`, which is 0x50. `connected` must become false, the next connect must start, and its successful end must hand back 0x50 in `send` without starting the service probe a second time. If the flag stayed true, the reconnect would be refused and the message would remain waiting.

I considered calling `ForgetRunnerSocket` before keeping the message in the second case. That function takes the link down itself, so it would hide whether `KeepForReconnect` does its part. Leaving it out models a socket that has died before the window has handled its loss. I also leave `RunnerLinkUp` out of this case: the state holds no socket, and what matters here is the flag that decides whether a connect may start.

Both cases use only the existing step functions and need no socket, timer or new include. I keep them separate from the single-connect cases so that a failure points directly at state left over from an earlier connect. The program itself does not have to change, since these expectations restate what the step declarations already promise. I place each case next to the behaviour it extends: the renewed tries before the successful start-up connect, and the kept message before the case about bytes arriving in parts.

@@ -47,6 +47,28 @@
     EXPECT_FALSE(link.connected);
 }
 
+// A connect given up takes no tries from the next one: the reconnect for a
+// message kept afterwards may make every try again.
+TEST(RunnerLinkSteps, RunnerReconnectAfterAGivenUpConnectHasEveryTryAgain) {
+    RunnerLinkState link;
+    ASSERT_TRUE(kvagent::BeginRunnerConnect(link));
+    do {
+        kvagent::BeginRunnerTry(link);
+    } while (kvagent::RunnerTryFailed(link));
+    kvagent::EndRunnerConnect(link, false);
+
+    kvagent::KeepForReconnect(link, kvagent::kRunnerReloadSchedule);
+    ASSERT_TRUE(kvagent::BeginRunnerConnect(link));
+    EXPECT_EQ(link.tries, 0);
+    int tries = 0;
+    do {
+        kvagent::BeginRunnerTry(link);
+        ++tries;
+    } while (kvagent::RunnerTryFailed(link));
+    EXPECT_EQ(tries, kvagent::kRunnerConnectTries);
+    EXPECT_FALSE(kvagent::EndRunnerConnect(link, false).showLinkError);
+}
+
 // The window build's connect that succeeds starts the service probe.
 TEST(RunnerLinkSteps, RunnerStartupConnectStartsTheServiceProbe) {
     RunnerLinkState link;
@@ -91,6 +113,25 @@
     }
 }
 
+// A message kept while the link still counted as up takes it down, so that
+// the reconnect can start; the probe is not started a second time.
+TEST(RunnerLinkSteps, RunnerMessageKeptOnAConnectedLinkGoesOutOnTheReconnect) {
+    RunnerLinkState link;
+    ASSERT_TRUE(kvagent::BeginRunnerConnect(link));
+    kvagent::BeginRunnerTry(link);
+    kvagent::EndRunnerConnect(link, true);
+    ASSERT_TRUE(link.connected);
+
+    kvagent::KeepForReconnect(link, kvagent::kRunnerReloadSchedule);
+    EXPECT_FALSE(link.connected);
+    ASSERT_TRUE(kvagent::BeginRunnerConnect(link));
+    kvagent::BeginRunnerTry(link);
+    const RunnerConnectEnd end = kvagent::EndRunnerConnect(link, true);
+    EXPECT_FALSE(end.startHeartBeat);
+    ASSERT_TRUE(end.send);
+    EXPECT_EQ(*end.send, kvagent::kRunnerReloadSchedule);
+}
+
 // The runner's message taken as its bytes arrive: whole only at its sixth
 // byte (bytes beyond it are not taken), a short one given up reads as
 // unknown, and a lost socket drops what came.
